The check target gives checkFile a limit on findings per kind, but it judges a limited report almost only by itself. If a limit distorted a finding, changed a count, or altered the reported frame rate or code page, the run could still pass. When a limit is in force, the report should also be held against a check of the same file without one. The counts, the text, the verdict, the frame rate and the code page details must agree, and each kept finding must be one that the unlimited check keeps. The cost bound should still apply to a single check.

The target takes the limit from choices modulo 3, so an input runs with no limit, with one finding per kind, or with two. It then makes one report with checkFile and passes its findings to requireKept and requireSaid. Both look at that single report. Neither can tell whether a limited report agrees with what the same file gives when everything is kept.

The comment on requireKept claims more than the function does. It says that the kept findings must be the first `limit` of their kind, but the function only tallies how many are kept under each word from wordFor. A tally shows that the right number survived. It says nothing about which findings those are, or whether their fields are still right.

Findings documents a limit as something that only decides what is kept, while the others are still counted. That promise relates two reports, so the natural test is to check the same file twice, once with the limit and once with 0, and compare. When the limit is already 0 there is nothing to compare, so the second check runs only for the other two values. No new bit of choices is needed, and existing inputs keep their meaning.

For the findings I compare the counts, the text that `at` indexes, and the kept findings themselves. Each finding becomes an array of its kind, line, `at` and number. Both lists are sorted, and std::includes then tests whether the limited list is contained in the full one. It respects repetition, so a finding that is kept twice must also occur twice in the full report. Finding is a packed struct, and copying its fields into a std::array avoids binding references to packed members, which std::tie would attempt.

I deliberately do not require that the kept ones come first in the full report. The limit works in the order in which findings are added, whereas a finished report is in the order of its lines. The two orders probably agree for most kinds, but several kinds may share a word, and some findings may be added late. A check that assumed they agree could fail on a correct program. The comment on requireKept therefore has to speak of how many are kept and leave their identity to the new comparison.

Take a file with five findings of one kind on lines 1 to 5 and a limit of 2. Suppose a fault kept the finding of line 3 twice and reported 3 as omitted. Today the tally is 2 and the omitted count is 3, which matches the example in the comment of requireKept, so that function is satisfied. With the comparison, the full report holds the finding of line 3 only once, std::includes returns false, and the run ends.

A second case concerns the counts. With a limit of 1, suppose a fault made the limited report count four findings and omit three, although the file has five. One kept and three omitted add up to four, so the report is consistent with itself and passes today. The unlimited report counts five, the two count maps differ, and the new check fails. With the correct count of five and four omitted, both versions pass.

The rest of the report deserves the same treatment, because a person reads the rate and the code page beside the findings. I compare the failed step, the number of subtitles, whether the lines are MicroDVD, the rate with its source and header line, and the code page with its signature flag and likely candidates. CodePageChoice has no equality operator, so I compare its ground, code page, candidates and line count once both reports are known to have a choice or to lack one. I leave the messages out of the comparison: they can draw on a detail stored per kind, and whether that detail is the same under a limit still has to be checked.

The cost needs care. CostLimit measures everything done while it lives, and today it lives until the function returns. A second checkFile within its lifetime would roughly double the measured work and could break the bound without any fault in the program. Raising the figures would weaken the bound for the check that matters. I hold the CostLimit in a std::optional and reset it after requireSaid, so the first check and the requirements on its report are measured with the same figures as before. Only the destruction of that report moves outside the measurement, and that allocates nothing.

Running the unlimited check before the CostLimit is built would also keep it out of the measurement, but the comparison itself would then be charged to the input. Sorting and scanning the full list are the target's own work and should not use up the program's allowance. Resetting the limit first keeps both out. The unlimited report still goes through requireKept and requireSaid, so a faulty reference is caught before anything is compared with it.

The price is speed, since about two thirds of the values of choices now lead to a second check. I accept that, because the property holds for every file and a fault may depend on an unusual one. The inputs worth pinning down are a file with more than two findings of one kind under each limit, a file that is refused, and a file whose code page is guessed. Together they exercise the kept findings, the failed step and the choice.

@@ -1,5 +1,10 @@
-// What is found in a file: the verdict is the plug-in's, the lines are the file's.
+// What is found in a file: the verdict is the plug-in's, the lines are the file's, and a limit
+// hides findings without changing anything else.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cost.h"
 #include "host/check/check.h"
@@ -38,9 +43,9 @@
       std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }));
 }
 
-// For each kind, the kept findings must be the first `limit` of them, or all when limit is 0, and
-// the omitted count must make up the rest. For example, 5 findings of a kind with limit 2 means 2
-// kept and 3 omitted.
+// For each kind, as many findings must be kept as `limit` allows, or all when limit is 0, and the
+// omitted count must make up the rest. For example, 5 findings of a kind with limit 2 means 2 kept
+// and 3 omitted. What is kept is compared by requireAmong.
 void requireKept(const Findings& findings, std::size_t limit) {
   std::map<std::string_view, std::size_t> kept;
   for (const Finding& finding : findings.kept()) ++kept[wordFor(finding.kind)];
@@ -67,6 +72,50 @@
   }
 }
 
+using Fields = std::array<std::uint32_t, 4>;
+
+// The kept findings as plain numbers, sorted so that two reports can be compared.
+std::vector<Fields> sortedFields(const Findings& findings) {
+  std::vector<Fields> all;
+  for (const Finding& finding : findings.kept()) {
+    all.push_back(Fields{static_cast<std::uint32_t>(finding.kind), finding.line, finding.at,
+                         finding.number});
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// Findings must be counted as without a limit, and those kept must be among the ones that a check
+// without a limit keeps, none of them more often than there.
+void requireAmong(const Findings& limited, const Findings& whole) {
+  require(limited.counts() == whole.counts(), "counts that no limit changes");
+  require(limited.text() == whole.text(), "a text that no limit changes");
+  const std::vector<Fields> some = sortedFields(limited);
+  const std::vector<Fields> all = sortedFields(whole);
+  require(std::includes(all.begin(), all.end(), some.begin(), some.end()),
+          "kept as without a limit");
+}
+
+// What a report says besides its findings must not depend on the limit.
+void requireSameAnswer(const CheckReport& limited, const CheckReport& whole) {
+  require(limited.failed == whole.failed && limited.subtitles == whole.subtitles &&
+              limited.isMicroDVD == whole.isMicroDVD,
+          "a verdict that no limit changes");
+  require(limited.rate.rate == whole.rate.rate && limited.rate.source == whole.rate.source &&
+              limited.rate.line == whole.rate.line,
+          "a frame rate that no limit changes");
+  require(limited.codePage == whole.codePage && limited.hasSignature == whole.hasSignature &&
+              limited.likelyCodePages == whole.likelyCodePages &&
+              limited.choice.has_value() == whole.choice.has_value(),
+          "a code page that no limit changes");
+  if (!limited.choice || !whole.choice) return;
+  require(limited.choice->ground == whole.choice->ground &&
+              limited.choice->codePage == whole.choice->codePage &&
+              limited.choice->likely == whole.choice->likely &&
+              limited.choice->lines == whole.choice->lines,
+          "a choice that no limit changes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,9 +127,9 @@
   SessionOptions options;
   options.plugin = OMBE_PLUGIN;
   const unsigned choices = input.number();
-  // choices modulo 3 sets the limit per kind, where 0 means no limit. Bit 4 sets a frame rate and
-  // bit 8 asks for detection. Bit 16 names a code page and wins over bit 8, being applied after
-  // it.
+  // choices modulo 3 sets the limit per kind, where 0 means no limit; with any other the file is
+  // checked a second time without one. Bit 4 sets a frame rate and bit 8 asks for detection. Bit
+  // 16 names a code page and wins over bit 8, being applied after it.
   const std::size_t limit = choices % 3U;
   if ((choices & 4U) != 0) options.frameRate = Ratio{input.number(), input.number()};
   if ((choices & 8U) != 0) options.codePage = kAutoCodePage;
@@ -88,10 +137,11 @@
   file.write(input.rest);
   const auto [failed, subtitles] = askPlainly(file.path, options);
   // Guessing a code page, whether asked for or forced by bytes that are not UTF-8, is allowed a
-  // much larger cost per byte. The limit is built after askPlainly, so only checkFile is counted.
+  // much larger cost per byte. Costs are counted from here, after askPlainly, until the reset
+  // below, so only one check and the look at its report have to keep within them.
   const bool isGuessed = (choices & 8U) != 0 || !isUtf8(input.rest);
-  const ombe_fuzz::CostLimit cost(input.rest.size(),
-                                  isGuessed ? Cost{3, 1900, 1400} : Cost{2.5, 220, 320});
+  std::optional<ombe_fuzz::CostLimit> cost(std::in_place, input.rest.size(),
+                                           isGuessed ? Cost{3, 1900, 1400} : Cost{2.5, 220, 320});
   const CheckReport report = checkFile(file.path, options, limit);
   require(report.failed == failed && report.subtitles == subtitles, "the plug-in's verdict");
   // A file that opens must bring no error finding, and one that is refused must bring at least
@@ -102,5 +152,13 @@
   require(!counts.contains(wordFor(Kind::kDisagreement)), "lines read as the plug-in does");
   requireKept(report.findings, limit);
   requireSaid(report.findings);
+  cost.reset();  // what follows is the target's own work
+  if (limit != 0) {
+    const CheckReport whole = checkFile(file.path, options, 0);
+    requireKept(whole.findings, 0);
+    requireSaid(whole.findings);
+    requireSameAnswer(report, whole);
+    requireAmong(report.findings, whole.findings);
+  }
   return 0;
 }
